The PAD program test repeats itself in ways that make it harder to change safely. The steps for running one audio block through the plug-in are written out twice, and every caller has to supply a MIDI buffer even when there are no events to send. The note that is played and the frequency expected from it sit far apart as unrelated literals, and the neighbouring semitone measurement is spelled out twice. Please tidy this so that each of these facts is stated once, while the test keeps playing the same note and making the same checks with the same thresholds.

The helper `processBlock` allocates an output buffer of `kBlock` samples, clears it, and passes it with a MIDI buffer to the plug-in. It returns nothing, so the rendered samples are lost when it ends. `renderNote` needs those samples, and therefore it carries its own buffer, its own `clear` and its own call to `plugin.processBlock`. The two copies differ in that `renderNote` reuses one buffer for all the blocks of its loop and appends the left channel to `out`. If the way a block is run ever has to change, both copies have to change together.

The natural fix is to let `processBlock` return the left channel as a `std::vector<float>`. `renderNote` can then append what it gets back, and the callers that only want the plug-in to advance can ignore the result. I prefer this to passing a shared `AudioBuffer` into the helper, because that would make each caller own and size a buffer again, which is exactly the part that is repeated now. The price is one small allocation for the buffer and one for the returned vector per block, which does not matter in a test.

The MIDI argument deserves the same treatment. `plugin.processBlock` takes a buffer it may modify, so the helper currently takes a non-const reference, and callers have to name a variable even for an empty buffer. The waiting loop in the test does this on every pass. Taking the `juce::MidiBuffer` by value with an empty default lets that loop call `processBlock(*plugin)`. Each call still starts with a fresh buffer, so nothing the plug-in writes into it can leak into the next block.

With that in place, `renderNote` no longer needs the `if (block == 0)` test inside its loop. The first call sends the note-on and its result starts `out`, and the loop appends the remaining blocks from index 1. JUCE's `MidiBuffer` has a constructor that takes a single `MidiMessage` and places it at sample 0, which matches the explicit `addEvent(..., 0)` calls for both the note-on and the all-notes-off. The latter still goes out in one extra block whose sound is not kept.

The block count is the place where an off-by-one could slip in, so I check it with the real constants. `int(kRate) / kBlock` is 44100 / 512, which is 86. Today the loop runs for indices 0 to 85 and gathers 86 × 512 = 44032 samples. Afterwards the first call gives 512 samples and indices 1 to 85 give 85 more blocks, so the total is again 44032. The second half that `soundsAtPitch` examines therefore still starts at sample 22016.

The other scattered fact is the pitch. The number 69 is buried in the note-on inside `renderNote`, while 440.0 is passed to `soundsAtPitch` at the end of the test. Changing one without the other would leave the final wait looking for a tone that is not being played, and it would fail only at its deadline. I put both values side by side as constants. I could compute the frequency from the note number through JUCE, but a literal 440.0 keeps the expected value independent of any conversion code and is easy to verify by eye.

Once the frequency is a constant, the `hz` parameter of `soundsAtPitch` has only one possible value, so I drop it. Inside the function, the two neighbour measurements differ only in the sign of a semitone, and the centre measurement is the same expression with no shift. A small lambda that takes a number of semitones covers all three. For 0 semitones, `std::pow(2.0, 0.0)` is exactly 1, so the centre is still measured at 440.0 Hz, and for -1 and 1 the exponents are the same quotients as before.

The verdict has to stay the same too. Suppose the magnitudes are 0.2 at the centre, 0.01 a semitone below and 0.05 a semitone above. The lower comparison, 0.2 > 0.05, holds, but the upper one, 0.2 > 0.25, does not, so the present code returns false. The new code makes the same two strict comparisons joined by `&&` and also returns false. With 0.03 above, the limit is 0.15 and both versions return true. I considered folding the neighbours into a `std::max`, but two comparisons read just as well and need no further include.

The guard before the comparisons is untouched: a tail with non-finite samples, or with an RMS below 0.01, is still rejected before any magnitude is measured. One small difference is that `processBlock` now reads channel 0 on every call, including in the waiting loop, where nothing was read before. `renderNote` already relies on channel 0 existing, so the test gains no new requirement on the plug-in.

No new test case is needed, because this is the test itself and its expectations stay in place. What matters is that the waiting loop still counts its blocks, that the final wait still demands the note at pitch, and that the failure messages stay as they are. The helpers are probably used only here, since they are local to this test, so the changed signatures should affect nothing else.

@@ -16,45 +16,48 @@
 namespace
 {
 constexpr int kPadOrganProgram = 16;
+// The note the test plays, and the pitch it is to sound at.
+constexpr int kNote = 69;
+constexpr double kNoteHz = 440.0;
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
-void processBlock(juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi)
+// Runs one block with the given events (none by default) and returns its left channel.
+std::vector<float> processBlock(juce::AudioPluginInstance& plugin, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), kBlock);
     buffer.clear();
     plugin.processBlock(buffer, midi);
+    const float* left = buffer.getReadPointer(0);
+    return std::vector<float>(left, left + kBlock);
 }
 
-// One second of note 69 from a fresh note-on, the left channel.
+// One second of kNote from a fresh note-on, the left channel.
 std::vector<float> renderNote(juce::AudioPluginInstance& plugin)
 {
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), kBlock);
-    for (int block = 0; block < int(kRate) / kBlock; ++block)
+    const auto noteOn = juce::MidiMessage::noteOn(1, kNote, uint8_t(100));
+    std::vector<float> out = processBlock(plugin, juce::MidiBuffer(noteOn));
+    for (int block = 1; block < int(kRate) / kBlock; ++block)
     {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 69, uint8_t(100)), 0);
-        plugin.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+        const std::vector<float> left = processBlock(plugin);
+        out.insert(out.end(), left.begin(), left.end());
     }
-    juce::MidiBuffer off;
-    off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-    processBlock(plugin, off);
+    processBlock(plugin, juce::MidiBuffer(juce::MidiMessage::allNotesOff(1)));
     return out;
 }
 
 // The fundamental's band stands well above the neighbouring semitones, as a PAD set plays it.
-bool soundsAtPitch(const std::vector<float>& out, double hz)
+bool soundsAtPitch(const std::vector<float>& out)
 {
     const std::vector<float> tail(out.begin() + std::ptrdiff_t(out.size() / 2), out.end());
     if (!allFinite(tail) || rms(tail) < 0.01)
         return false;
-    const double centre = magnitudeAt(tail, hz, kRate);
-    return centre > 5.0 * magnitudeAt(tail, hz * std::pow(2.0, -1.0 / 12.0), kRate)
-           && centre > 5.0 * magnitudeAt(tail, hz * std::pow(2.0, 1.0 / 12.0), kRate);
+    // The magnitude so many semitones away from the note's pitch.
+    const auto magnitudeAtOffset = [&tail](int semitones) {
+        return magnitudeAt(tail, kNoteHz * std::pow(2.0, semitones / 12.0), kRate);
+    };
+    const double centre = magnitudeAtOffset(0);
+    return centre > 5.0 * magnitudeAtOffset(-1) && centre > 5.0 * magnitudeAtOffset(1);
 }
 } // namespace
 
@@ -82,15 +85,14 @@
     ASSERT_TRUE(runMessagesUntil([&] {
         if (map.existsAsFile())
             return true;
-        juce::MidiBuffer midi;
-        processBlock(*plugin, midi);
+        processBlock(*plugin);
         ++blocks;
         return false;
     })) << "no PAD set after " << blocks << " blocks";
     EXPECT_GT(blocks, 0);
 
     // The set is swapped in once its files are read; from then on a note plays it.
-    EXPECT_TRUE(waitUntil([&] { return soundsAtPitch(renderNote(*plugin), 440.0); })) << "no note at pitch";
+    EXPECT_TRUE(waitUntil([&] { return soundsAtPitch(renderNote(*plugin)); })) << "no note at pitch";
     EXPECT_EQ(plugin->getCurrentProgram(), kPadOrganProgram);
     plugin->releaseResources();
 }
